The water-user DAO tests cover reads, saves, deletes and yearly data, but they leave out the ways a water user is found or newly made. Nothing here exercises the lookup of one user's site and name, the search by part of a Riffle name, the match on ID, Riffle name or name, the baseline selection by attribute values, or creation at a site, including a refused insert. Please cover these, with baseline and scenario users told apart. A wrong match there hands the rest of the program the wrong water user.

The tests around these places read water users by key or by site and scenario, save them, delete them and round-trip their attributes. WaterUserDAO offers more than that. It declares findWaterUser, findWaterUsers, findByKeyOrName, getBaselineWaterUsers and create, each with a comment stating what it promises. This class calls none of them, so a regression in any of the five passes through this test program unnoticed.

These functions deserve checks because their mistakes are quiet. A search that lets a scenario's own user into a baseline result still returns a plausible list, and a creation that stores the wrong scenario still returns success. The caller then works on the wrong row with no error to stop it. The fixture is well suited to catching this, since users 4 and 5 belong to scenarios 1 and 2 while users 1 to 3 are baseline.

I take the expected values from two sources only: the comments in the DAO's header and the rows that basinSql inserts. Where a comment leaves room for interpretation, I either choose an input on which the readings agree or leave the point unchecked. A test that pins my guess about an implementation detail would be worse than no test, because it would fail for reasons no caller cares about.

The single lookup comes first, next to getWaterUser. For user 5, findWaterUser has to return true with site 3 and the name E-new. I prefer user 5 to user 1 because its site key differs from both the default 0 and the most common site 1. For key 99 the function returns false, whereas getWaterUser succeeds and leaves the record alone. Having the two behaviours side by side makes that difference plain.

The comment on findWaterUsers says that it returns the baseline water users of every site whose name or Riffle name contains the text, without regard to case. That sentence can mean the site's names or the user's names. I therefore search on Riffle name parts for which both readings agree. With "rn", site North has RN and its baseline users have RNF and RNT, so the result is users 1 and 2 either way. The lower-case input also proves that case is ignored.

The case "re" is the most useful of the search rows. Site East carries RE and user 5 carries REN, so a search that forgot the baseline restriction would return user 5. The expected list is empty, because East has no baseline user. The row "r" matches every site and every user's Riffle name, and it expects 1, 2, 3. I compare without sorting, since the header promises the order of the sites and then of their users.

For findByKeyOrName, user 5 can be addressed as "5", "REN" or "E-new", and each text must find exactly that user. The second member of the pair is its scenario, null for a baseline user. I check only whether that value is null, because the comment does not spell out whether it is the scenario's key or its name. N-farm then gives user 1 with a null scenario, and a text that matches nothing gives an empty list.

That comment also says "or else" between the three criteria, which probably means that a Riffle name match hides a name match. Pinning this would need a user whose name equals another user's Riffle name. I leave it out, because the wording is not explicit enough for me to rest a check on it.

getBaselineWaterUsers needs attribute data, so the test gives users 1, 3 and 4 the value Farm and user 2 the value Town. It also adds a second attribute, Crop, whose value 7 is held by users 1 and 2. With sites 1 and 2 and the single group holding 5, the answer is users 1 and 3. User 4 also holds Farm at site 1, so its absence shows that scenario users are left out.

The group logic is where such a filter most easily goes wrong: values within a group are alternatives, while separate groups must all be met. The group 5, 6 at site 1 gives users 1 and 2. The groups 5 and 7 at sites 1 and 2 leave only user 1, because user 2 lacks Farm and user 3 lacks Crop. If the groups were merged into one, the result would be 1, 2, 3, so this row separates the two rules. The site name is checked on each record too, as the header promises it.

Creation is checked through getWaterUser, which gives an independent read of the stored row. With scenario argument -1 the new user at site 1 has to read back as ScenarioID 0, and with argument 2 it has to read back as 2. Both receive key 6, the key that the save test already expects for the first new user. The header places the new user after the site's last baseline user, whose Ord is 2, so I require an Ord above 2 rather than an exact number.

The failure path of create is promised as well: a failure reverts the model and returns a message. The fixture's refuse helper makes inserts into WaterUser fail, which is how this class already provokes a refused yearly insert. Afterwards the status must have failed, the table must still hold five users and the model must not be dirty. A pending row left in the model would otherwise be submitted along with the next unrelated save. I do not check the message text, because the header does not say that it carries the database's wording.

Three tests now need the keys of a result list in order, and the scope test already has a loop for that. I put the loop into one small static helper of the class. It has to be a template because WaterUser and WaterUserRef are different structs that both carry WaterUserID. For scenario 1 across all sites the scope test collects the list 4 today and collects the same list through the helper, and it still sorts before comparing.

Lastly, the comment at the top of the file says what the tests cover, so it has to mention the lookups and creation too. I considered a separate test program for them, but it would repeat the same fixture and cleanup for the same DAO, and the new cases are easiest to read beside the reads and saves they complement. Everything uses functions the headers declare, so no production code has to change.

@@ -5,13 +5,24 @@
  * also cover deletes that take the user's yearly rows, and attribute round trips. Yearly data is
  * padded to the baseline years on read and saved by deleting years left empty, and changing the
  * baseline time range adds or drops yearly rows. Default-value assignment must reach every owner,
- * including those the model has not fetched yet. Each test opens its own basin; cleanup resets the
- * manager and then drops the project.
+ * including those the model has not fetched yet. Lookups by ID, name, Riffle name and attribute
+ * value must tell baseline users from scenario users, and creating a user must store its scenario
+ * and leave nothing behind when refused. Each test opens its own basin; cleanup resets the manager
+ * and then drops the project.
  */
 #include "SiteWaterUserFixture.h"
 
 class TestSiteWaterUserWaterusers : public SiteWaterUserFixture {
     Q_OBJECT
+
+    // The water user keys of a list of WaterUser or WaterUserRef records, in list order.
+    template <typename List> static QList<int> idsOf(const List& list)
+    {
+        QList<int> ids;
+        for (const auto& user : list)
+            ids.append(user.WaterUserID);
+        return ids;
+    }
 
 private slots:
     void cleanup()
@@ -53,6 +64,17 @@
         QCOMPARE(untouched.WaterUserName, QStringLiteral("kept"));
     }
 
+    void findWaterUserGivesSiteAndName()
+    {
+        QVERIFY_OK(openBasin(_project));
+        WaterUserRef user;
+        QVERIFY(waterUsers()->findWaterUser(5, user));
+        QCOMPARE(user.AggDivID, 3);
+        QCOMPARE(user.WaterUserName, QStringLiteral("E-new"));
+        // Unlike getWaterUser, a missing key is reported.
+        QVERIFY(!waterUsers()->findWaterUser(99, user));
+    }
+
     // aggDivId 0 means every site. scenarioId 0 means baseline users only, and a scenario ID
     // selects only that scenario's users, without the baseline ones.
     void getWaterUsersScopes_data()
@@ -78,12 +100,50 @@
         // The default entry is dropped, and the list holds only the rows read.
         WaterUserList list { WaterUser() };
         QVERIFY_OK(waterUsers()->getWaterUsers(list, aggDivId, scenarioId));
-        QList<int> ids;
-        for (const WaterUser& user : qAsConst(list))
-            ids.append(user.WaterUserID);
+        QList<int> ids = idsOf(list);
         // Sorted because only which users come back is checked, not the DAO's order.
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, expected);
+    }
+
+    void findWaterUsersSearchesBaselineUsers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("lower case") << QStringLiteral("rn") << QList<int> { 1, 2 };
+        QTest::newRow("another site") << QStringLiteral("RS") << QList<int> { 3 };
+        QTest::newRow("every site") << QStringLiteral("r") << QList<int> { 1, 2, 3 };
+        // Only scenario 2's user 5 is at East, and the search leaves it out.
+        QTest::newRow("scenario user only") << QStringLiteral("re") << QList<int> {};
+    }
+
+    void findWaterUsersSearchesBaselineUsers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        QVERIFY_OK(openBasin(_project));
+        WaterUserList found;
+        QVERIFY_OK(waterUsers()->findWaterUsers(text, found));
+        QCOMPARE(idsOf(found), expected);
+    }
+
+    void findByKeyOrNameTellsScenarioUsers()
+    {
+        QVERIFY_OK(openBasin(_project));
+        // User 5 answers to its ID, its Riffle name and its name, and comes with its scenario.
+        const QStringList texts { QStringLiteral("5"), QStringLiteral("REN"),
+            QStringLiteral("E-new") };
+        for (const QString& text : texts) {
+            const auto found = waterUsers()->findByKeyOrName(text);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first().first, 5);
+            QVERIFY(!found.first().second.isNull());
+        }
+        const auto baseline = waterUsers()->findByKeyOrName(QStringLiteral("N-farm"));
+        QCOMPARE(baseline.size(), 1);
+        QCOMPARE(baseline.first().first, 1);
+        QVERIFY(baseline.first().second.isNull());
+        QVERIFY(waterUsers()->findByKeyOrName(QStringLiteral("absent")).isEmpty());
     }
 
     void saveWaterUsersBindsNullScenario()
@@ -115,6 +175,48 @@
             1);
     }
 
+    // create takes -1 for a baseline user, which reads back as ScenarioID 0.
+    void createStoresTheScenario_data()
+    {
+        QTest::addColumn<int>("scenarioId");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("baseline") << -1 << 0;
+        QTest::newRow("scenario 2") << 2 << 2;
+    }
+
+    void createStoresTheScenario()
+    {
+        QFETCH(int, scenarioId);
+        QFETCH(int, stored);
+        QVERIFY_OK(openBasin(_project));
+        int newId = 0;
+        QVERIFY_OK(waterUsers()->create(
+            1, scenarioId, QStringLiteral("N-mill"), QStringLiteral("RNM"), newId));
+        QCOMPARE(newId, 6);
+        WaterUser created;
+        QVERIFY_OK(waterUsers()->getWaterUser(newId, created));
+        QCOMPARE(created.aggDiv.AggDivID, 1);
+        QCOMPARE(created.ScenarioID, stored);
+        QCOMPARE(created.WaterUserName, QStringLiteral("N-mill"));
+        QCOMPARE(created.RiffleName, QStringLiteral("RNM"));
+        // North's last baseline user, N-town, has Ord 2.
+        QVERIFY(created.Ord > 2);
+    }
+
+    void createFailureRevertsTheModel()
+    {
+        QVERIFY_OK(openBasin(_project));
+        QVERIFY_OK(refuse(*_project, QStringLiteral("INSERT"), QStringLiteral("WaterUser"),
+            QStringLiteral("water user refused")));
+        int newId = 0;
+        const TARN::okstat status = waterUsers()->create(
+            1, -1, QStringLiteral("N-mill"), QStringLiteral("RNM"), newId);
+        QVERIFY(status.failed());
+        // No pending row may stay behind for the next save to submit.
+        QVERIFY(!waterUsers()->waterUserModel()->isDirty());
+        QCOMPARE(count(*_project, QStringLiteral("SELECT COUNT(*) FROM WaterUser")), 5);
+    }
+
     void deleteWaterUserTakesItsRows()
     {
         QVERIFY_OK(openBasin(_project,
@@ -155,6 +257,44 @@
         // The list is replaced, so user 2, which has no assignments, leaves it empty.
         QVERIFY_OK(waterUsers()->getWaterUserAttrs(2, attrs));
         QVERIFY(attrs.isEmpty());
+    }
+
+    // Values in one group are alternatives; a user must hold a value of every group.
+    void getBaselineWaterUsersFilters_data()
+    {
+        QTest::addColumn<QList<int>>("siteIds");
+        QTest::addColumn<QList<QList<int>>>("groups");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one value")
+            << QList<int> { 1, 2 } << QList<QList<int>> { { 5 } } << QList<int> { 1, 3 };
+        QTest::newRow("either value")
+            << QList<int> { 1 } << QList<QList<int>> { { 5, 6 } } << QList<int> { 1, 2 };
+        QTest::newRow("two groups")
+            << QList<int> { 1, 2 } << QList<QList<int>> { { 5 }, { 7 } } << QList<int> { 1 };
+        QTest::newRow("value at another site")
+            << QList<int> { 2 } << QList<QList<int>> { { 6 } } << QList<int> {};
+    }
+
+    void getBaselineWaterUsersFilters()
+    {
+        QFETCH(QList<int>, siteIds);
+        QFETCH(QList<QList<int>>, groups);
+        QFETCH(QList<int>, expected);
+        // Scenario user 4 is a farm at site 1 too, but must not appear in any result.
+        QVERIFY_OK(openBasin(_project,
+            QStringLiteral("INSERT INTO Attribute (AttrID, BaselineID, AttrName, AttrTypeID)"
+                           " VALUES (3, 1, 'Crop', 2);"
+                           "INSERT INTO AttrValidVal (AttrValidValID, AttrID, AttrVal)"
+                           " VALUES (7, 3, 'Hay');"
+                           "INSERT INTO WaterUserAttr (AttrID, WaterUserID, AttrValidValID)"
+                           " VALUES (2, 1, 5), (2, 2, 6), (2, 3, 5), (2, 4, 5), (3, 1, 7),"
+                           " (3, 2, 7)")));
+        QList<WaterUserRef> found;
+        QVERIFY_OK(waterUsers()->getBaselineWaterUsers(siteIds, groups, found));
+        QCOMPARE(idsOf(found), expected);
+        for (const WaterUserRef& user : qAsConst(found))
+            QCOMPARE(user.SiteName,
+                user.WaterUserID == 3 ? QStringLiteral("South") : QStringLiteral("North"));
     }
 
     void yearlyDataFillsMissingYearsInOrder()
